When a JSON parameter is rejected, the message gives a line and a column so that the host's developer can find the mistake. The column counts bytes of our internal UTF-8 copy, while the host holds the text in UTF-16. One accented letter earlier on the line already shifts the column to the right, and French input is full of them.

Make the column count UTF-16 units of the line, both for syntax errors and for nesting that is too deep. The line number, the wording, the code -1 and the columns of plain ASCII lines must stay as they are.

The host hands its text over in UTF-16, and the JSON parser reads a UTF-8 copy of it. When the parse in `readWholeJson` fails, `firstJsonError` takes the line and column out of jsoncpp's error text with `sscanf` and puts both numbers into the message unchanged. jsoncpp works on a range of `char`, so its column is a distance in bytes. Nothing converts that distance back to the text the host holds.

The nesting check has the same defect. `checkNesting` prints `place->line` and `place->column` as `tooDeepNesting` returns them, and that function describes its place as one "as the JSON library gives it". So its column is a byte count too, and both messages need the same correction.

A short input shows the size of the error. Take `{"é":1}x`, which the strict reader refuses because of the trailing `x`. In UTF-8 the letter `é` takes two bytes, so `x` is the ninth byte and the present message says `ligne 1, colonne 9`. In the host's text `x` is the eighth unit, and the new lines give `colonne 8`. The gap grows by one with every accented letter before the error, so on a long single-line document the column can point well past the mistake.

The unit to count is the UTF-16 unit, not the visible character. The host stores its text in those units, so a position it computes in its own string is most likely counted the same way. With an emoji in place of the accent, `{"😀":1}x`, the present column is 11 because the emoji takes four bytes. The new column is 9, because the emoji is a surrogate pair and fills two units.

The simplest conversion would be to pass the start of the line through `utf8ToUtf16` and take the size of the result. I decide against it because of unpaired surrogates. `utf16ToUtf8` lets such a unit stand for itself, which gives a three-byte sequence that is not well-formed UTF-8, and the way back may turn it into more than one U+FFFD. Counting lead bytes directly avoids this question: a sequence of one to three bytes is one unit, a sequence of four bytes is two, and continuation bytes add nothing. It also needs no temporary string.

Another option is to find the place in the UTF-16 text itself. The library's column would still have to be translated, so the same count would be needed, and both read functions would have to keep the original text beside the UTF-8 copy. The UTF-8 text is already at hand in `checkNesting` and `readWholeJson`, so I work from that.

The conversion needs the start of the reported line, and it has to split lines as the library does. jsoncpp treats `\n`, a lone `\r`, and `\r\n` taken together as one break each, so `lineStart` follows the same rule. The reported line number then stays valid as it is, and only the column changes. If the text has fewer breaks than the line asks for, the function returns the end of the text, and the column becomes 1 instead of an out-of-range access.

Accents on earlier lines must not count. If the first line is `{"é":1,` followed by `\r\n` and the second line is `"à" 2}`, the colon is missing at the `2`. That is byte column 6 of the second line today and column 5 with the new lines, because only the `à` stands before it on that line.

A leading byte order mark needs care. Recent versions of jsoncpp skip it and count the first line's columns after it, so `lineStart` also begins the first line after the mark. If the version in use does not skip it, the parser should fail on the mark itself at column 1, and column 1 converts to 1 wherever the line starts. The mark therefore stays outside the column, as the library has it. I still have to check how `tooDeepNesting` counts a mark, but a column of ASCII text keeps its value either way as long as the text reaches that far.

For the structure, I want one function that formats a place, because the two messages share the form `JSON invalide (ligne L, colonne C) : ...` but build it separately today. `invalidJson` takes the text, the library's place and the description, converts the place and returns the exception with code -1. With the conversion inside it, neither message can print a raw byte column by mistake.

`firstJsonError` then should not return half of a sentence. It becomes a pure reader of jsoncpp's error text and returns the place and the description, or nothing when the text does not have the expected form. The fallback for that last case moves to `throwInvalidJson`, which still produces `JSON invalide : ` followed by the raw errors. The message is the same as today's, where `firstJsonError` supplies the colon itself.

`readWholeJson` keeps its condition, so empty text still skips the parse and gives a null value. Only the throw changes. The teleservice commands read their first parameter this way, so they get the corrected column without any change of their own. The extra cost is one scan of the text up to the error, and it arises only when the text is rejected.

Callers notice one thing: the column in messages about lines with non-ASCII characters before the error. For ASCII, each byte is one unit, so `{}x` gives column 3 before and after. A check that fixes a byte column behind an accent would have to change, but such a check would be recording the defect. I should search the unit tests for one before I finish.

The tests should cover `{"é":1}x` at column 8, the emoji variant at column 9, and the two-line input with `\r\n` at line 2, column 5. For nesting, `{"é":` followed by 512 opening square brackets passes the limit of 512 at the last bracket, which is byte 518 and should be reported as column 517. An ASCII input such as `{}x` belongs beside them, to show that the column, the wording and the code -1 are untouched there.

@@ -3,7 +3,9 @@
  * 1-based index, converted from UTF-16 to UTF-8 and, when asked, parsed as JSON. Answers go back
  * through the callback that captureInitBlock stores, so nothing reaches the host before that
  * capture. Each thread gets its own JSON readers and writer, and also its own record of the last
- * set-text status, which lastError returns.
+ * set-text status, which lastError returns. The JSON library counts columns in the UTF-8 bytes it
+ * is given; the places named in error messages are converted back to the host's text, where a
+ * column counts UTF-16 units.
  */
 #include "core/host.h"
 
@@ -18,7 +20,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace host {
 
@@ -36,6 +40,47 @@
     if (!params.parameters || n < 1 || n > params.count)
         return nullptr;
     return params.parameters[n - 1];
+}
+
+// How many UTF-16 units the UTF-8 bytes take in the host's text. Counted from the first byte of each
+// sequence, so that an unpaired surrogate, which is not well-formed UTF-8, still counts as one unit.
+size_t utf16Units(std::string_view utf8)
+{
+    size_t units = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A continuation byte belongs to a sequence that is already counted.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // A sequence of four bytes is a surrogate pair in UTF-16; any shorter one is a single unit.
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// Where a line of the text starts (lines count from 1), the end of the text when it has fewer lines.
+// The line breaks are those of jsoncpp: "\n", "\r", and "\r\n" as one.
+size_t lineStart(std::string_view text, int line)
+{
+    // jsoncpp skips a byte order mark and counts the columns of the first line after it.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    for (int current = 1; current < line; ++current) {
+        const size_t lineBreak = text.find_first_of("\r\n", start);
+        if (lineBreak == std::string_view::npos)
+            return text.size();
+        start = lineBreak + (text.substr(lineBreak).starts_with("\r\n") ? 2 : 1);
+    }
+    return start;
+}
+
+// A place counted in UTF-8 bytes, as the same place in the host's UTF-16 text. The line is the same in
+// both; the column depends on the characters before it on that line.
+utils::json::TextPlace hostPlace(std::string_view text, const utils::json::TextPlace& place)
+{
+    const std::string_view fromLine = text.substr(lineStart(text, place.line));
+    const std::string_view before = fromLine.substr(0, static_cast<size_t>(place.column - 1));
+    return {place.line, static_cast<int>(utf16Units(before)) + 1};
 }
 
 std::unique_ptr<Json::CharReader> newJsonReader(bool whole)
@@ -63,16 +108,32 @@
     return *reader;
 }
 
-// The first of jsoncpp's errors ("* Line 1, Column 9\n  Missing '}' ...\n"), where and what.
-std::string firstJsonError(const std::string& errors)
-{
-    int line = 0;
-    int column = 0;
+// The failure for JSON text that is wrong at `place`, which is counted in the UTF-8 text.
+PluginException invalidJson(std::string_view text, const utils::json::TextPlace& place, std::string_view what)
+{
+    const utils::json::TextPlace shown = hostPlace(text, place);
+    return PluginException(fmt::format("JSON invalide (ligne {}, colonne {}) : {}", shown.line, shown.column, what),
+                           -1);
+}
+
+// One error of jsoncpp, its place still counted in the UTF-8 text.
+struct JsonError {
+    utils::json::TextPlace place;
+    std::string what;
+};
+
+// The first of jsoncpp's errors ("* Line 1, Column 9\n  Missing '}' ...\n"), where and what; none when
+// the text does not have this form.
+std::optional<JsonError> firstJsonError(const std::string& errors)
+{
+    JsonError first;
     const auto what = errors.find("\n  ");
-    if (std::sscanf(errors.c_str(), "* Line %d, Column %d", &line, &column) != 2 || what == std::string::npos)
-        return ": " + errors;
+    if (std::sscanf(errors.c_str(), "* Line %d, Column %d", &first.place.line, &first.place.column) != 2 ||
+        what == std::string::npos)
+        return std::nullopt;
     const auto end = errors.find('\n', what + 3);
-    return fmt::format("(ligne {}, colonne {}) : {}", line, column, errors.substr(what + 3, end - what - 3));
+    first.what = errors.substr(what + 3, end - what - 3);
+    return first;
 }
 
 Json::StreamWriter& jsonWriter()
@@ -87,9 +148,16 @@
     // Runs before any parse, so too-deep input fails with a French position message instead of the
     // library's own text.
     if (const auto place = utils::json::tooDeepNesting(text))
-        throw PluginException(fmt::format("JSON invalide (ligne {}, colonne {}) : plus de {} niveaux d'imbrication",
-                                          place->line, place->column, utils::json::kMaxNesting),
-                              -1);
+        throw invalidJson(text, *place, fmt::format("plus de {} niveaux d'imbrication", utils::json::kMaxNesting));
+}
+
+// Reports the first of the errors jsoncpp found in the text, or all of them as they are when no place
+// can be read from them.
+[[noreturn]] void throwInvalidJson(const std::string& text, const std::string& errors)
+{
+    if (const auto first = firstJsonError(errors))
+        throw invalidJson(text, first->place, first->what);
+    throw PluginException(fmt::format("JSON invalide : {}", errors), -1);
 }
 
 } // namespace
@@ -142,7 +210,7 @@
     std::string errors;
     // Empty text skips the parse, which would reject it, and gives a null value.
     if (!text.empty() && !wholeJsonReader().parse(text.data(), text.data() + text.size(), &value, &errors))
-        throw PluginException(fmt::format("JSON invalide {}", firstJsonError(errors)), -1);
+        throwInvalidJson(text, errors);
     return utils::json::JsonValue(std::move(value));
 }
 
